When a session service reply contains a field or list entry of the wrong type, the decoding error gives its path but only says something like "not an integer" or "not an object". It doesn't say what was there instead, so a fraction, a word and an oversized number all read alike. These errors should also name the kind of value found, without quoting the value itself. A rejected integer should say why it was rejected. A session list's missing or mistyped `requestStatus` should be worded like the other fields. Which replies decode must not change.

The decoders already report where a reply goes wrong, because each `JSONDecodeError` is built with a path. What they leave out is what stood at that path. `requiredInteger` throws "not an integer", `requiredText` throws "not a string", and the checks on `connectionInfo`, on the ICE server entries, on `requestStatus` and on `session` throw "not a list" or "not an object". The offending `QJsonValue` is at hand in every one of these places, and its type is simply dropped.

That matters most for integers. `tolerant::integer` accepts a number or decimal text, so a failure can't be read as "this was not a number". The value may be 3.5, a word, a boolean or an integral number that doesn't fit in 64 bits. These point to quite different changes on the service's side, yet today they all produce the same reason. Someone reading the error has to obtain the body to tell them apart.

Take `requiredInteger` with the path `session` and the key `status`. If the value is 3.5, the error text today is "Could not decode session.status: not an integer". If the value is the string "ready", the text is exactly the same. With the change, the first ends in "not an integer (found a number with a fraction)" and the second in "not an integer (found a string that doesn't read as a 64-bit integer)".

I want one small function, `foundForm`, that turns a `QJsonValue` into a phrase by switching on its type, and another, `wrongForm`, that builds the error from a path, an expected form and a found form. Every type complaint then has the shape "not … (found …)". Writing the phrase out at each throw would be shorter at first, but the wordings would soon drift apart.

The generic phrase isn't good enough for integers, since "not an integer (found a number)" only raises another question. So `requiredInteger` gets its phrase from `nonIntegerForm`, which looks further into numbers and strings and falls back to `foundForm` for the rest. For a number it compares the value with its `std::trunc`: if they differ, there is a fraction. If they are equal, the number was integral and was still refused, which according to the reader's contract leaves only the 64-bit range as the cause.

For strings, `nonIntegerForm` separates blank text from other text. A blank string usually means that the service had nothing to send, while any other string means that it sent something unexpected. I word the second case as "doesn't read as a 64-bit integer" rather than "holds no integer", because a string of twenty nines does hold an integer, only one that is too large. The phrase stays true for both that string and a plain word.

I considered quoting the value itself, which would be the most direct help, and decided against it. The records decoded here include ICE usernames and credentials as well as addresses, and an error text can travel further than the code that raised it. The type is enough to diagnose a changed field, and it can't carry any of the reply's content. The comment on `foundForm` says so, to keep a later reader from adding the value as a convenience.

The reason "missing" has to stay as it is. In `requiredText` the choice between "missing" and "not a string" is currently a conditional expression inside the throw. I split it into two checks, absence first, which is the order `requiredInteger` already uses. A `sessionId` that is null or not sent still gives "missing", while the number 42 now gives "not a string (found a number)". The comment above the function quotes the old text, so it has to be updated too.

A null inside a list is a different case. The entry checks for `connectionInfo`, the ICE servers and `sessions` only ask whether the element is an object, and a null element gets "not an object" today. An element at a known index is there, so "missing" would be the wrong word for it. It becomes "not an object (found null)", which is why `foundForm` has its own phrase for null.

The session list reads its status through `json::requireObject`, which words its own reason, and that wording is probably different from the one used here. Leaving it alone would give two styles for the same key, depending on which reply was being decoded. I replace the call with a local `requiredObject` that reports absence as "missing" and any other type through `wrongForm`. With an empty parent path, `json::memberPath` gives just the key, so the error's path is still `requestStatus`.

In `CloudMatchResponse::decode` the status is fetched twice, once through `optionalObject` and again to see whether it is absent. The error now needs the value as well, so I read it once into `status` and branch on it the way the `session` field just below is handled. The outcomes remain the same three: an object is decoded, an absent or null status is left unset, and anything else throws.

The lenient side needs no wording, because it doesn't throw. In the non-strict form, `decodeConnections` still returns `std::nullopt` for something that isn't a list and still skips an element that isn't an object. Both throws there sit behind `strict`, and only their text changes. No condition that decides between accepting and refusing a value is altered anywhere, so the same bodies decode and the same bodies fail.

What a caller can notice is the result of `reason()` and `what()`. The type complaints raised in this code keep their old words at the front, so a comparison with the beginning of such a reason still holds, but a comparison with the whole text would not. The decoding tests expect a `JSONDecodeError` by type, which is unaffected. Whether any code compares the full reason still has to be checked, though it is unlikely for a text that exists for diagnosis.

A test should pin the reason as well as the path for a handful of bodies: a `status` of 3.5, of 1e30, of "ready" and of true, a numeric `sessionId`, a `session` sent as a list, and a null element in `sessions`. For that last one at index 0 the expected path is `sessions[0]` and the expected reason "not an object (found null)". Two more cases are worth having: a null `sessionId` that still says "missing", and a credential sent where an ICE server object belongs, whose text must not turn up in `what()`.

@@ -2,7 +2,8 @@
  * Turns the session service's JSON replies into plain records and judges whether the service
  * accepted a request. Both `decode` functions parse the body and read its fields through shared
  * helpers: a required field that is missing or malformed throws JSONDecodeError with its path,
- * while an optional one is left unset. Decoding doesn't look at the value of the status code, so a
+ * while an optional one is left unset. An error about a field of the wrong type also names the type
+ * that was found, but not the value. Decoding doesn't look at the value of the status code, so a
  * caller passes a decoded CloudMatchResponse to `judgeReply` before relying on its session.
  * Connection details are read strictly in a session reply and leniently in a session list.
  */
@@ -30,6 +31,51 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The JSON type of `value`, worded for an error text. The value itself is never quoted: a reply can
+// carry ICE credentials, which don't belong in a message.
+QString foundForm(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For a value that `tolerant::integer` refused. Numbers and strings can both hold an integer, so
+// their type alone wouldn't explain the refusal; the text says what is wrong with them.
+QString nonIntegerForm(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().isEmpty()
+            ? QStringLiteral("a blank string")
+            : QStringLiteral("a string that doesn't read as a 64-bit integer");
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return std::trunc(number) == number ? QStringLiteral("a number outside the 64-bit range")
+                                            : QStringLiteral("a number with a fraction");
+    }
+    return foundForm(value);
+}
+
+// `expected` and `found` complete the reason, as in "not a list (found a string)".
+JSONDecodeError wrongForm(const QString &path, const QString &expected, const QString &found)
+{
+    return JSONDecodeError(path, QStringLiteral("not %1 (found %2)").arg(expected, found));
+}
+
 // `tolerant::integer` decides which forms count as an integer, here and in `optionalInteger`, so a
 // field reads alike whether required or optional. Absence is tested first to give it its own error
 // text.
@@ -40,20 +86,32 @@
         throw JSONDecodeError(json::memberPath(path, key), QStringLiteral("missing"));
     const auto number = tolerant::integer(value);
     if (!number)
-        throw JSONDecodeError(json::memberPath(path, key), QStringLiteral("not an integer"));
+        throw wrongForm(json::memberPath(path, key), QStringLiteral("an integer"),
+                        nonIntegerForm(value));
     return *number;
 }
 
 // Stricter than the integer reader: nothing is converted, so a `sessionId` sent as the number 42
-// throws "not a string".
+// throws "not a string (found a number)".
 QString requiredText(const QJsonObject &object, QStringView key, const QString &path)
 {
     const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        throw JSONDecodeError(json::memberPath(path, key), QStringLiteral("missing"));
     if (!value.isString())
-        throw JSONDecodeError(json::memberPath(path, key),
-                              isAbsent(value) ? QStringLiteral("missing")
-                                              : QStringLiteral("not a string"));
+        throw wrongForm(json::memberPath(path, key), QStringLiteral("a string"), foundForm(value));
     return value.toString();
+}
+
+// Used instead of `json::requireObject` so that its errors are worded like the others here.
+QJsonObject requiredObject(const QJsonObject &object, QStringView key, const QString &path)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        throw JSONDecodeError(json::memberPath(path, key), QStringLiteral("missing"));
+    if (!value.isObject())
+        throw wrongForm(json::memberPath(path, key), QStringLiteral("an object"), foundForm(value));
+    return value.toObject();
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, QStringView key)
@@ -92,8 +150,8 @@
         return std::nullopt;
     if (!value.isArray()) {
         if (strict)
-            throw JSONDecodeError(json::memberPath(path, u"connectionInfo"),
-                                  QStringLiteral("not a list"));
+            throw wrongForm(json::memberPath(path, u"connectionInfo"), QStringLiteral("a list"),
+                            foundForm(value));
         return std::nullopt;
     }
     QList<CloudMatchConnectionInfo> connections;
@@ -102,7 +160,7 @@
         const QString elementPath = json::elementPath(json::memberPath(path, u"connectionInfo"), i);
         if (!list.at(i).isObject()) {
             if (strict)
-                throw JSONDecodeError(elementPath, QStringLiteral("not an object"));
+                throw wrongForm(elementPath, QStringLiteral("an object"), foundForm(list.at(i)));
             // In the lenient form a bad element is skipped, so the result may be shorter than the
             // reply's list and positions in the two need not match.
             continue;
@@ -148,7 +206,7 @@
         const QString elementPath = json::elementPath(
             json::memberPath(json::memberPath(path, u"iceServerConfiguration"), u"iceServers"), i);
         if (!list.at(i).isObject())
-            throw JSONDecodeError(elementPath, QStringLiteral("not an object"));
+            throw wrongForm(elementPath, QStringLiteral("an object"), foundForm(list.at(i)));
         const QJsonObject entry = list.at(i).toObject();
         if (isAbsent(entry.value(QLatin1String("urls"))))
             throw JSONDecodeError(json::memberPath(elementPath, u"urls"), QStringLiteral("missing"));
@@ -236,16 +294,19 @@
     CloudMatchResponse response;
     // An absent or null status is not an error at this point; `judgeReply` reports it. A status of
     // another type throws here.
-    if (const auto status = optionalObject(top, u"requestStatus"))
-        response.requestStatus = decodeRequestStatus(*status, QStringLiteral("requestStatus"));
-    else if (!isAbsent(top.value(QLatin1String("requestStatus"))))
-        throw JSONDecodeError(QStringLiteral("requestStatus"), QStringLiteral("not an object"));
+    const QJsonValue status = top.value(QLatin1String("requestStatus"));
+    if (status.isObject())
+        response.requestStatus = decodeRequestStatus(status.toObject(),
+                                                     QStringLiteral("requestStatus"));
+    else if (!isAbsent(status))
+        throw wrongForm(QStringLiteral("requestStatus"), QStringLiteral("an object"),
+                        foundForm(status));
     // A reply may decode without a session, so callers must check for one before using it.
     const QJsonValue session = top.value(QLatin1String("session"));
     if (session.isObject())
         response.session = decodeSession(session.toObject());
     else if (!isAbsent(session))
-        throw JSONDecodeError(QStringLiteral("session"), QStringLiteral("not an object"));
+        throw wrongForm(QStringLiteral("session"), QStringLiteral("an object"), foundForm(session));
     return response;
 }
 
@@ -255,13 +316,13 @@
     GetSessionsResponse response;
     // Unlike in CloudMatchResponse, the status is not optional here.
     response.requestStatus = decodeRequestStatus(
-        json::requireObject(top, u"requestStatus"), QStringLiteral("requestStatus"));
+        requiredObject(top, u"requestStatus", QString()), QStringLiteral("requestStatus"));
     const QJsonValue sessions = top.value(QLatin1String("sessions"));
     // A reply without a list returns with its status alone.
     if (isAbsent(sessions))
         return response;
     if (!sessions.isArray())
-        throw JSONDecodeError(QStringLiteral("sessions"), QStringLiteral("not a list"));
+        throw wrongForm(QStringLiteral("sessions"), QStringLiteral("a list"), foundForm(sessions));
     QList<CloudMatchSessionEntry> entries;
     const QJsonArray list = sessions.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -269,7 +330,7 @@
         // A bad entry fails the whole list instead of being left out, so a caller never works from
         // a silently shortened one.
         if (!list.at(i).isObject())
-            throw JSONDecodeError(path, QStringLiteral("not an object"));
+            throw wrongForm(path, QStringLiteral("an object"), foundForm(list.at(i)));
         const QJsonObject entry = list.at(i).toObject();
         CloudMatchSessionEntry decoded;
         decoded.sessionId = requiredText(entry, u"sessionId", path);
